The StoreProcesses tests are hard to follow because each case rebuilds by hand what it already has. The `--data-dir` arguments are repeated in full for each launch, and the path of `Lumra17.so` is spelled out at each use. The concurrent case derives each key and its standard error path twice, in two loops that must agree. I'd like the cases to read as what they run and what they expect, with a process's error output obtainable from the process itself. The arguments passed to gemisles and the existing checks must stay as they are.

These tests launch real gemisles processes through the `Gemisles` class and then compare four things: the exit status, the standard error text, the bytes of the store file and the traces. The checks are sound. The weakness is in how each case reaches them, because the cases pass around pieces of paths and argument lists where they could use the process or the store file directly.

The concurrent case shows this most clearly. Its first loop builds a key from `round` and `i`, starts a `store set` for it, and sends standard error to a file named after the key. The process goes into a vector of `std::unique_ptr<Gemisles>`, but the key does not. The second loop therefore has to build the same key again with the same expression, index the vector through a `static_cast<std::size_t>`, and rebuild the error path as well. If someone changes the key format in only one loop, the test looks for keys that no process has set.

The cause is that `Gemisles` receives `errFile` in its constructor and then forgets it. A caller who wants the error text after `Wait` must still know the path. In the case about a held directory, that means writing `dir.Path() / "err"` next to every launch and again next to every read. I want the process object to keep its error path and offer the text through a small `ErrText` method, which uses the `ReadBytes` helper that the file already relies on.

The second source of noise is the command line. Each launch ends with `"--data-dir", dataDir.string()`, and the `store set` launches also repeat `"store", "set"` and the `int:` prefix. The fixture owns `dataDir`, so it is the natural place to append that pair. A `Start` method on the fixture takes the remaining arguments, and `StartSet` builds the `store set` form from a key and an integer. The option comes last in every present launch, so appending it leaves the argument order exactly as it is.

I considered moving the data directory into the `Gemisles` constructor instead. That would make the class take two paths and know about an option of the program, while today it only starts a process and collects its result. I prefer to leave it that way and let the fixture know that all its processes share one directory.

Another option is to keep passing an error path to `Start` from every case. That preserves the current names, but the caller would still have to invent a name that it never uses again. A counter in the fixture is enough: the first process writes to `err0`, the next to `err1`, and so on. The names only have to be distinct within one test's temporary directory, and they do not clash with `script.json`, `trace0` or `trace1`.

Take round 1 and `i` equal to 3 as an example. Today the first loop builds `k1_3`, launches `store set k1_3 int:3` with the data directory, and opens `k1_3.err`. The second loop builds `k1_3` again to record it by its status and, on failure, to find the message. With the new lines the key is built once, the same command is launched, and standard error goes to `err11`, because eight processes of round 0 and three of round 1 precede it. The second loop reads the key and the process from one element, and the message it looks for on failure is still `k1_3 was not saved`.

The case that holds the lock gives a second example. Today the initial `coin` set, the refused set, the refused `sim` and the final set all write to the one file `err`, each truncating what the previous process left. With the new lines they write to `err0`, `err1`, `err2` and `err3`. The refused `sim` still has to return 1, and its text is still searched for the same message with the directory and the test's own process id. The difference is that this text can only have come from that process.

Storing `Gemisles` by value in a vector needs a moment's thought, since the present code uses `std::unique_ptr`. The class has no destructor that waits or kills, so copying it duplicates only a process id and, from now on, a path. When the vector grows, the old elements are destroyed without any effect on the children. The heap allocation therefore buys nothing here, and a small local struct with the key and the process is simpler. The second loop takes its elements by reference and waits for each process once, in the order of launching.

The concurrency itself must survive. `Start` returns as soon as the constructor has called `posix_spawn`, and it does not wait. All eight sets of a round are still launched before the first `Wait`, which is the point of that case. For this reason I keep the name `Start` and leave `Wait` as an explicit call in the tests, and I do not add a helper that does both.

`ErrText` is only complete after the process has ended, so its comment should say so. Every use comes after `Wait`. In the headless case the text is streamed into an `ASSERT_EQ`, and the streamed expression is evaluated only once the comparison has failed, so by then `Wait` has returned.

The store file path becomes a fixture member initialised from `dataDir`, and it has to be declared after `dataDir` because members are initialised in declaration order. I keep the literal `Lumra17.so` and do not switch to `StoreFormat::FileName()`. These tests look at the program from outside, and a literal name catches an accidental change of the file name, which a shared constant would hide. For the same reason the moved-aside file keeps its literal name, `Lumra17.so.aside-1`, in one local variable used by both of its checks.

There is no new behaviour to pin down, so no new case is needed. What matters is that no check is lost: the accepted statuses 0 and 1, the failure message per key, the lookups in the saved entries, the unchanged bytes while the lock is held, and the two identical traces. All of these keep their expected values, and the total of 24 saved keys is still required at the end of the concurrent case.

The remaining detail is the include list. `Start` moves its argument vector into the `Gemisles` constructor, so `<utility>` should be included for `std::move`. The use of `std::unique_ptr` goes away, so the file no longer depends on some other header bringing it in. Everything else comes from headers and helpers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DataDirectoryLock.h"
@@ -21,7 +22,8 @@
 // A gemisles process started at once, its standard error going to a file.
 class Gemisles {
 public:
-    Gemisles(std::vector<std::string> args, const std::filesystem::path& errFile) {
+    Gemisles(std::vector<std::string> args, const std::filesystem::path& errFile)
+        : errFile_(errFile) {
         args.insert(args.begin(), GEM_GEMISLES_BINARY);
         std::vector<char*> argv;
         for (auto& arg : args) {
@@ -43,47 +45,64 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What it wrote to its standard error; complete once Wait has returned.
+    std::string ErrText() const { return ReadBytes(errFile_); }
+
 private:
     pid_t pid_ = -1;
+    std::filesystem::path errFile_;
 };
 
 class StoreProcesses : public ::testing::Test {
 protected:
+    // Starts gemisles with `args` on the data directory of the test, without waiting for it.
+    // Each process has a standard error file of its own.
+    Gemisles Start(std::vector<std::string> args) {
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+        return Gemisles(std::move(args), dir.Path() / ("err" + std::to_string(started++)));
+    }
+    Gemisles StartSet(const std::string& key, int value) {
+        return Start({"store", "set", key, "int:" + std::to_string(value)});
+    }
+
     StoreContent Saved() const {
         StoreContent content;
-        StoreDecoder::DecodeFile(ReadBytes(dataDir / "Lumra17.so"), content);
+        StoreDecoder::DecodeFile(ReadBytes(storeFile), content);
         return content;
     }
 
     storetest::TempDir dir;
     std::filesystem::path dataDir = dir.Path() / "data";
+    std::filesystem::path storeFile = dataDir / "Lumra17.so";
+    int started = 0;
 };
 
 // Each process sets a key of its own; every key a process reported saved must be in the file,
 // and no key of a process that reported failure.
 TEST_F(StoreProcesses, ConcurrentSetsSaveOrSayTheyDidNotAndTheFileAgrees) {
+    struct SetInFlight {
+        std::string key;
+        Gemisles process;
+    };
     constexpr int PROCESSES = 8;
     std::vector<std::string> reportedSaved;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<Gemisles>> sets;
+        std::vector<SetInFlight> sets;
         for (int i = 0; i < PROCESSES; ++i) {
             const auto key = "k" + std::to_string(round) + "_" + std::to_string(i);
-            sets.push_back(std::make_unique<Gemisles>(
-                std::vector<std::string>{"store", "set", key, "int:" + std::to_string(i),
-                                         "--data-dir", dataDir.string()},
-                dir.Path() / (key + ".err")));
+            sets.push_back({key, StartSet(key, i)});
         }
         std::vector<std::string> failed;
-        for (int i = 0; i < PROCESSES; ++i) {
-            const auto key = "k" + std::to_string(round) + "_" + std::to_string(i);
-            const int status = sets[static_cast<std::size_t>(i)]->Wait();
-            ASSERT_TRUE(status == 0 || status == 1) << key << " ended with " << status;
+        for (auto& set : sets) {
+            const int status = set.process.Wait();
+            ASSERT_TRUE(status == 0 || status == 1) << set.key << " ended with " << status;
             if (status == 0) {
-                reportedSaved.push_back(key);
+                reportedSaved.push_back(set.key);
             } else {
-                EXPECT_NE(ReadBytes(dir.Path() / (key + ".err")).find(key + " was not saved"),
+                EXPECT_NE(set.process.ErrText().find(set.key + " was not saved"),
                           std::string::npos);
-                failed.push_back(key);
+                failed.push_back(set.key);
             }
         }
         const auto saved = Saved();
@@ -101,34 +120,27 @@
 // While a process holds the data directory (here the test itself), a game and a store set there
 // refuse, name the directory and its holder, and leave the file as it was.
 TEST_F(StoreProcesses, AGameOrAStoreSetBesideARunningGameRefuses) {
-    ASSERT_EQ(Gemisles({"store", "set", "coin", "int:250", "--data-dir", dataDir.string()},
-                       dir.Path() / "err")
-                  .Wait(),
-              0);
-    const auto before = ReadBytes(dataDir / "Lumra17.so");
+    ASSERT_EQ(StartSet("coin", 250).Wait(), 0);
+    const auto before = ReadBytes(storeFile);
     {
         engine::DataDirectoryLock game(dataDir, std::chrono::milliseconds(0));
         const std::vector<std::vector<std::string>> others = {
-            {"store", "set", "coin", "int:1", "--data-dir", dataDir.string()},
-            {"sim", "--scene", GEM_ASSETS_DIR "/scenes/main.json", "--frames", "2", "--data-dir",
-             dataDir.string()},
+            {"store", "set", "coin", "int:1"},
+            {"sim", "--scene", GEM_ASSETS_DIR "/scenes/main.json", "--frames", "2"},
         };
         for (const auto& args : others) {
             SCOPED_TRACE(args[0]);
-            EXPECT_EQ(Gemisles(args, dir.Path() / "err").Wait(), 1);
-            EXPECT_NE(ReadBytes(dir.Path() / "err")
-                          .find("the data directory " + dataDir.string() +
-                                " is in use by another gemisles process (process " +
-                                std::to_string(::getpid()) + ")"),
+            auto process = Start(args);
+            EXPECT_EQ(process.Wait(), 1);
+            EXPECT_NE(process.ErrText().find("the data directory " + dataDir.string() +
+                                             " is in use by another gemisles process (process " +
+                                             std::to_string(::getpid()) + ")"),
                       std::string::npos)
-                << ReadBytes(dir.Path() / "err");
-            EXPECT_EQ(ReadBytes(dataDir / "Lumra17.so"), before);
+                << process.ErrText();
+            EXPECT_EQ(ReadBytes(storeFile), before);
         }
     }
-    EXPECT_EQ(Gemisles({"store", "set", "coin", "int:1", "--data-dir", dataDir.string()},
-                       dir.Path() / "err")
-                  .Wait(),
-              0);
+    EXPECT_EQ(StartSet("coin", 1).Wait(), 0);
 }
 
 // Two identical headless runs on a store file that cannot be read give the same trace, and the
@@ -139,25 +151,22 @@
     std::ofstream(dir.Path() / "script.json") << R"([
         {"at": 0.5, "press": "HUD/Settings Button"},
         {"at": 1.0, "press": "HUD/Settings Panel/Close"}])";
+    const auto aside = dataDir / "Lumra17.so.aside-1";
     std::vector<std::string> traces;
     for (int run = 0; run < 2; ++run) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        storetest::WriteBytes(dataDir / "Lumra17.so", unreadable);
+        storetest::WriteBytes(storeFile, unreadable);
         const auto trace = dir.Path() / ("trace" + std::to_string(run));
-        ASSERT_EQ(Gemisles({"sim", "--scene", GEM_ASSETS_DIR "/scenes/main.json", "--script",
-                            (dir.Path() / "script.json").string(), "--frames", "90", "--trace",
-                            trace.string(), "--data-dir", dataDir.string()},
-                           dir.Path() / "err")
-                      .Wait(),
-                  0)
-            << ReadBytes(dir.Path() / "err");
-        EXPECT_EQ(ReadBytes(dataDir / "Lumra17.so.aside-1"), unreadable);
+        auto process = Start({"sim", "--scene", GEM_ASSETS_DIR "/scenes/main.json", "--script",
+                              (dir.Path() / "script.json").string(), "--frames", "90", "--trace",
+                              trace.string()});
+        ASSERT_EQ(process.Wait(), 0) << process.ErrText();
+        EXPECT_EQ(ReadBytes(aside), unreadable);
         traces.push_back(ReadBytes(trace));
     }
     EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_NE(traces[0].find("moved aside as " + (dataDir / "Lumra17.so.aside-1").string()),
-              std::string::npos);
+    EXPECT_NE(traces[0].find("moved aside as " + aside.string()), std::string::npos);
 }
 
 }  // namespace
